The fake directory object in the directory service tests hands out the same prepared answer whatever attribute it is asked for. The tests therefore cannot describe an object with several attributes, one that lacks `objectSid`, or one where a single attribute fails while the others stay readable. A reader that asks for the wrong name still gets the right bytes, unless a test checks the name separately.

Make the fake answer by attribute name and cover those situations. The unreadable-value test should also show that each value is readable before it is broken, and should cover a single byte and an empty value. Keep the existing checks.

`fake_object` holds one `answer` and one `result`. Its `get` stores the requested name in `asked`, copies `answer` into `value` and returns `result`, and the name has no influence on what comes back. A real directory object is a set of named attributes, and a reader's job is partly to ask for the right one. The fake leaves that part out.

The tests make up for this in two places by comparing `asked` with `L"thumbnail"` and `L"objectSid"`. Those comparisons are useful, but they cover only the reads just before them. The loop over malformed SIDs and the test of unreadable values never look at the name, so a wrong request there gets a prepared answer and goes unnoticed.

A concrete input shows the gap. Suppose the object is meant to hold just a thumbnail with the bytes 9, 8, 7, and `ads_read_sid` is called on it. Today `get` is asked for `L"objectSid"`, copies the three thumbnail bytes and returns 0. The three bytes are no well-formed SID, so the documented result is their hexadecimal text, `090807`. With answers kept by name, the same request finds no `objectSid`, `get` returns 0x8000500D, and `ads_read_sid` gives an empty string. That is the right result for an object without a SID, and the present fake cannot express it without pretending that the SID attribute itself failed.

I therefore give the fake a `std::map` from `std::wstring` to a small struct with the two fields that it has today, `answer` and `result`. Keeping those field names lets the tests read almost as before, because `o.answer` becomes the answer of a named attribute. A default-constructed entry has result 0, as the fake has now, so a test that sets only the answer still describes a successful read.

The other route is to keep the single answer and compare `asked` after every read. That would catch wrong names, but it would still not let two attributes exist side by side, and every new test would have to remember the extra line. Letting the fake refuse unknown names puts the rule in one place.

For a name that the object does not hold, `get` returns 0x8000500D, which the unreadable-value test already uses with the remark that it means property not found. I give that code a name, since both the fake and the test now need it. In this case `value` stays untouched, because there is nothing to copy. For a name that is held, the prepared answer is still copied even when its result code is a failure. That behaviour is deliberate: it proves that the readers look at the code and ignore the bytes that come with it.

I keep `asked` and both comparisons on it. They now overlap with the lookup, but they state the expected name directly, and a wrong name shows up in the failure message instead of as a puzzling empty result. `asked` still holds the latest name only, which is enough for what these checks compare.

Refusing unknown names brings one new danger. A test that expects an empty result could pass merely because the attribute was never found, for example after a typing mistake in the name. The unreadable-value test consists entirely of such expectations, so moving it to named attributes as it stands would make it weaker. It needs a positive control.

So I turn that test into a table in which each case breaks one part of a good answer. Every case starts with a fresh object whose attribute `L"a"` holds the single byte 1, and the test first expects `ads_read_bin_array` to return exactly that byte. Only then does it spoil the attribute and expect nothing. Since the two reads differ in a single field, the empty result can only come from that field. The fresh object also means that no case inherits a leftover from the one before it.

The four conditions tested today all stay: the failing code, type 0x2008, two dimensions and an element size of 2. I add two more value types, a plain `VT_UI1` and `VT_EMPTY`. The header promises an empty result when the value is no byte array, and neither of these has the array flag. For `VT_UI1` the rest of the answer still looks like a one-dimensional array of bytes, which makes it a sharper case than the array of strings: a reader that compared only the element type would accept it.

The byte-array test needs little work. With a lower bound of 5, the three bytes 9, 8, 7 have an upper bound of 7, and the read gives all three. Raising the upper bound to 100 on the same attribute still gives the same three. Only the place where the answer is stored differs, and the expected values stay exactly as they are.

In the SID test I take a reference to the `objectSid` entry and use it throughout. References to the elements of a `std::map` stay valid when other elements are inserted, so this is safe. The loop now replaces the answer of that entry, which means that each malformed case also depends on the reader asking for `objectSid`. If it asked for anything else, the result would be empty and not, say, `0200000000000005`.

A new test puts the named attributes to use. The object begins with a thumbnail and a 16-byte `objectGUID` but no `objectSid`, and both readers must give nothing for the missing one. Then I add the SID bytes of `S-1-5-18` and expect that text, the thumbnail's own three bytes, and the GUID bytes, which `decode_uuid` turns into `03020100-0504-0706-0809-0A0B0C0D0E0F`. I assert the size of 16 before calling `decode_uuid`, because that function takes a bare pointer and a short read would make it run past the end of the vector.

The same test finally gives the thumbnail a failing result code while its bytes stay in place. The thumbnail must then read as empty, and the SID must still read as `S-1-5-18`. This pins down that a failure belongs to one attribute and not to the object, which a single shared result code cannot say. I leave out the warning text that the readers log, since these tests do not capture log output.

The file needs `<map>` for the new container, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The opening comment says that the fake answers one attribute request, which will no longer be true, so it has to describe answers held by name and the refusal of other names. The expectations follow from the header's contract and from values that the present tests already establish, so I expect them to hold for the readers as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the directory service helpers: turning raw SID bytes and 16-byte GUIDs into text, checking
- * SID lengths, and reading attributes through attribute_source_t. fake_object answers one
- * attribute request with a prepared value and result code and records the name it was asked for.
- * This lets ads_read_bin_array and ads_read_sid be checked on well-formed, wrongly shaped and
- * failing answers without a real directory.
+ * SID lengths, and reading attributes through attribute_source_t. fake_object holds prepared values
+ * and result codes by attribute name, refuses names it does not hold and records the last name it
+ * was asked for. This lets ads_read_bin_array and ads_read_sid be checked on well-formed, wrongly
+ * shaped, failing and missing attributes without a real directory.
  */
 #include "runtime/system/ad.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/text/lstr.h"
 
@@ -66,15 +69,26 @@
   EXPECT_EQ(ad::decode_uuid(b), "F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF");
 }
 
-// A directory object that answers one attribute with a prepared value or result code.
+constexpr win32::hresult_t property_not_found = win32::to_hresult(0x8000500Du);
+
+// What a directory object gives for one of its attributes.
+struct prepared_attribute_t {
+  ad::attribute_value_t answer;
+  win32::hresult_t result = 0;
+};
+
+// A directory object that answers each attribute it holds with that attribute's prepared value
+// and result code, and any other name with property_not_found.
 class fake_object : public ad::attribute_source_t {
  public:
   // The prepared answer is copied whatever result code is returned, so a failing code still comes
-  // with a well-formed value that the readers must ignore.
+  // with a value that the readers must ignore. For a name not held, `value` stays untouched.
   win32::hresult_t get(const wchar_t* attribute, ad::attribute_value_t& value) override {
     asked = attribute;
-    value = answer;
-    return result;
+    const auto held = attributes.find(asked);
+    if (held == attributes.end()) return property_not_found;
+    value = held->second.answer;
+    return held->second.result;
   }
   static ad::attribute_value_t bytes(const bytes_t& b, long lower = 0) {
     ad::attribute_value_t v;
@@ -88,43 +102,49 @@
     return v;
   }
   std::wstring asked;
-  ad::attribute_value_t answer;
-  win32::hresult_t result = 0;
+  std::map<std::wstring, prepared_attribute_t> attributes;
 };
 
 TEST(DirectoryServiceAttributes, ReadsByteArrays) {
   fake_object o;
   // A lower bound of 5 still yields the three bytes as they stand.
-  o.answer = fake_object::bytes({9, 8, 7}, 5);
+  o.attributes[L"thumbnail"].answer = fake_object::bytes({9, 8, 7}, 5);
   EXPECT_EQ(runtime::ads_read_bin_array(&o, L"thumbnail", L"cn=x"), (bytes_t{9, 8, 7}));
   EXPECT_EQ(o.asked, L"thumbnail");
 
-  o.answer.upper_bound = 100;  // bounds beyond the elements stop at the last element
+  o.attributes[L"thumbnail"].answer.upper_bound = 100;  // bounds beyond the elements stop at the last element
   EXPECT_EQ(runtime::ads_read_bin_array(&o, L"thumbnail", L"cn=x"), (bytes_t{9, 8, 7}));
 }
 
 TEST(DirectoryServiceAttributes, UnreadableValuesGiveNothing) {
-  fake_object o;
-  o.result = win32::to_hresult(0x8000500Du);  // property not found
-  o.answer = fake_object::bytes({1});
-  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"a", L"o").empty());
-
-  o.result = 0;
-  o.answer.type = 0x2008;  // array of strings
-  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"a", L"o").empty());
-  // Each answer breaks one part of the expected shape (element type, dimension count, element
-  // size), and each one gives an empty result.
-  o.answer = fake_object::bytes({1});
-  o.answer.dimensions = 2;
-  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"a", L"o").empty());
-  o.answer = fake_object::bytes({1});
-  o.answer.element_size = 2;
-  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"a", L"o").empty());
+  // Each case breaks one part of a readable attribute: its result code, value type, dimension
+  // count or element size.
+  const struct {
+    const char* name;
+    void (*spoil)(prepared_attribute_t& a);
+  } cases[] = {
+      {"property not found", [](prepared_attribute_t& a) { a.result = property_not_found; }},
+      {"array of strings", [](prepared_attribute_t& a) { a.answer.type = 0x2008; }},
+      {"single byte", [](prepared_attribute_t& a) { a.answer.type = ad::VT_UI1; }},
+      {"empty value", [](prepared_attribute_t& a) { a.answer.type = ad::VT_EMPTY; }},
+      {"two dimensions", [](prepared_attribute_t& a) { a.answer.dimensions = 2; }},
+      {"two-byte elements", [](prepared_attribute_t& a) { a.answer.element_size = 2; }},
+  };
+  for (const auto& c : cases) {
+    fake_object o;
+    auto& a = o.attributes[L"a"];
+    a.answer = fake_object::bytes({1});
+    // The first read succeeds, so the empty result of the second comes from the broken part.
+    EXPECT_EQ(runtime::ads_read_bin_array(&o, L"a", L"o"), bytes_t{1}) << c.name;
+    c.spoil(a);
+    EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"a", L"o").empty()) << c.name;
+  }
 }
 
 TEST(DirectoryServiceAttributes, ObjectSid) {
   fake_object o;
-  o.answer = fake_object::bytes({1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0});
+  auto& sid = o.attributes[L"objectSid"];
+  sid.answer = fake_object::bytes({1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0});
   EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=admins"), "S-1-5-32-544");
   // ads_read_sid picks the attribute name itself; the caller supplies only the object.
   EXPECT_EQ(o.asked, L"objectSid");
@@ -140,13 +160,34 @@
   };
   // Bytes that fail the SID check come back as uppercase hex of the raw bytes instead of an error.
   for (const auto& m : malformed) {
-    o.answer = fake_object::bytes(m.bytes);
+    sid.answer = fake_object::bytes(m.bytes);
     EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=x"), m.text);
   }
 
-  o.result = win32::to_hresult(win32::E_FAIL_CODE);
+  sid.result = win32::to_hresult(win32::E_FAIL_CODE);
   // A failing result code gives an empty string rather than any of the prepared bytes.
   EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=x"), "");
 }
 
+TEST(DirectoryServiceAttributes, EachNameGivesItsOwnValue) {
+  fake_object o;
+  o.attributes[L"thumbnail"].answer = fake_object::bytes({9, 8, 7});
+  o.attributes[L"objectGUID"].answer = fake_object::bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // Without an objectSid both readers give nothing, whatever else the object holds.
+  EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=x"), "");
+  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"objectSid", L"cn=x").empty());
+
+  o.attributes[L"objectSid"].answer = fake_object::bytes({1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0});
+  EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=x"), "S-1-5-18");
+  EXPECT_EQ(runtime::ads_read_bin_array(&o, L"thumbnail", L"cn=x"), (bytes_t{9, 8, 7}));
+  const bytes_t guid = runtime::ads_read_bin_array(&o, L"objectGUID", L"cn=x");
+  ASSERT_EQ(guid.size(), 16u);
+  EXPECT_EQ(ad::decode_uuid(guid.data()), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+
+  // A failing attribute leaves the others readable.
+  o.attributes[L"thumbnail"].result = win32::to_hresult(win32::E_FAIL_CODE);
+  EXPECT_TRUE(runtime::ads_read_bin_array(&o, L"thumbnail", L"cn=x").empty());
+  EXPECT_EQ(runtime::ads_read_sid(&o, L"cn=x"), "S-1-5-18");
+}
+
 }  // namespace
